The verdict of the layout test is unreliable in three cases. A fault listed in `kKnownFaults` that is fixed goes unreported when its scene no longer shows any fault, although the comment there promises a failure. When two scenes share a fault key, both report the measurement taken last, which may belong to the other scene. A scene whose server answer comes late can be left without a check of the frame that ends the wait. Each case should be judged correctly, the list comparison should have tests of its own, and failure texts should keep their wording.

The test collects what `CheckLayout` reports into two maps. `seen` holds fault keys per scene, and `details` holds the measured text per fault key. At the end it walks `seen`, looks each scene up in `kKnownFaults`, and fails on faults that are shown but not listed, then on faults that are listed but not shown. The comment above `kKnownFaults` states the second rule plainly: the test fails on a listed fault that no longer shows.

That rule does not hold in the most natural case. The check lambda creates an entry in `seen` only when there is a fault to insert, so a scene without faults has no entry. The final loop visits only the scenes in `seen`, which means the entries of a scene that has become clean are never looked at. Suppose `kKnownFaults` lists one fault for Login and Login now shows none. The present loop never reaches Login and the test passes with a stale entry. The entry is noticed only if Login happens to show some other fault.

The list is empty today, so nothing goes wrong yet. The failure would come with the first use of the list: someone lists a fault knowingly, someone else fixes it, and the entry stays. From then on it would excuse the same fault if it came back, which is exactly what the rule is meant to prevent.

The second problem is the key of `details`. A fault key names the rule and the widget path, such as a text overflowing at a path below Canvas, and it does not name the scene. Two scenes can therefore produce the same key. If Login measures 52 over 40 for a key and MainMenu later measures 61 over 40 for the same key, `details` keeps only the second text, and the present loop prints 61 over 40 for both. The failure is real in both scenes, but the figure for Login is wrong and would mislead whoever fixes it.

The third problem is in the loop that plays each scene. It checks at frame 2 and at every tenth frame, and it leaves once the frame number is at least 120 and no request is in flight or the 30 seconds are over. The check comes before the exit test and does not depend on it. Take an answer that arrives in frame 127: the last check ran at frame 120, while the request was still open, and the loop breaks at 127 without another look. What the answer put on the screen is not examined.

This matters for the list as well. Once stale entries are reported for clean scenes, a listed fault that appears only with the server's answer would be called fixed on a slow machine, simply because no check ran after the answer. I want the stale report to be trustworthy, so both belong in the same piece of work.

For the first problem, the smallest repair would be a second loop over `kKnownFaults` for scenes missing from `seen`. I prefer to take the comparison out into a function, `Disagreements`, that receives the shown faults and the known faults and returns the failure texts. With the list empty, the scene test can never exercise the listed side, so a repair left inline would be as untested as the present code. A function over two maps can be tested with small invented data and needs neither server nor engine.

`Disagreements` first gathers the scene names from both maps into one set, then handles each scene: faults shown but not listed, followed by faults listed but not shown. A lookup that finds nothing on one side counts as no faults on that side. The order within a scene and the wording of both messages stay as they are now, and scenes still come out sorted by name. The scene test raises one `ADD_FAILURE` per returned text, so each fault remains a separate failure.

For the details, I make the shown faults a map from scene to a map from fault key to measurement. This replaces both `seen` and `details`, and a measurement can no longer drift to another scene. In the example above, Login then reports 52 over 40 and MainMenu reports 61 over 40. Within one scene a later check still overwrites an earlier measurement, which is the present behaviour and does no harm.

For the late answer, I compute whether the frame is the last one before deciding on the check, and check if it is the last, a tenth, or the second. With the answer in frame 127 the check now runs at 120 and again at 127, before the break. When the wait ends at frame 120 itself there is still a single check, because 120 is a multiple of ten. According to the engine's frame order, requests are pumped and routines resumed within the frame, so a routine that waits on the answer has probably already written its text by then.

One consequence is worth accepting deliberately. A scene name in `kKnownFaults` that matches no shown scene, for instance a misspelt one, is now also reported as fixed. The wording is slightly off for a typo, but the entry is equally useless and should go. With today's empty list no such message can appear.

The new tests should pin the comparison down from each side. A fault both listed and shown gives no text. The same key in two scenes gives two texts, each with its own measurement, and an empty measurement gives no parentheses. A listed fault that is gone is reported both in a scene that still shows another listed fault and in a scene that shows nothing; the latter is the case the present loop misses. The timing of the last check depends on a real server's speed, so I leave it to the scene test itself.

@@ -30,10 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// Scene by scene, the faults shown (by key), each with what was measured in that scene.
+using ShownFaults = std::map<std::string, std::map<std::string, std::string>>;
+// Scene by scene, the keys of the faults let pass.
+using KnownFaults = std::map<std::string, std::set<std::string>>;
+
 // Faults a scene shows knowingly, scene by scene (none today). A fault fixed must leave this list
 // (the test fails on a listed fault that no longer shows), and a new one fails until it is fixed
 // or, knowingly, listed.
-const std::map<std::string, std::set<std::string>> kKnownFaults = {};
+const KnownFaults kKnownFaults = {};
 
 constexpr const char* kRegister = R"(wait scene Login
 click StartSwapLeft
@@ -153,6 +158,29 @@
 click PlayerMenu
 frames 10
 )";
+
+// Where the faults shown and the list disagree, a line each: in every scene that either of them
+// names, the faults shown but not listed, then those listed but not shown.
+std::vector<std::string> Disagreements(const ShownFaults& shown, const KnownFaults& known) {
+  std::set<std::string> scenes;
+  for (const auto& [scene, faults] : shown) scenes.insert(scene);
+  for (const auto& [scene, faults] : known) scenes.insert(scene);
+
+  std::vector<std::string> out;
+  for (const std::string& scene : scenes) {
+    const auto shownHere = shown.find(scene);
+    const auto knownHere = known.find(scene);
+    if (shownHere != shown.end())
+      for (const auto& [fault, detail] : shownHere->second)
+        if (knownHere == known.end() || !knownHere->second.count(fault))
+          out.push_back(scene + ": " + fault + (detail.empty() ? "" : " (" + detail + ")"));
+    if (knownHere != known.end())
+      for (const std::string& fault : knownHere->second)
+        if (shownHere == shown.end() || !shownHere->second.count(fault))
+          out.push_back(scene + ": fixed, take it off the list: " + fault);
+  }
+  return out;
+}
 
 class SceneLayout : public ::testing::Test {
  protected:
@@ -182,15 +210,45 @@
   std::optional<profile::testing::ServerWorld> world_;
 };
 
+TEST(KnownLayoutFaults, AFaultBothListedAndShownPasses) {
+  const ShownFaults shown = {{"Login", {{"text overflows: Canvas/Name", "52 over 40"}}}};
+  const KnownFaults known = {{"Login", {"text overflows: Canvas/Name"}}};
+  EXPECT_TRUE(Disagreements(shown, known).empty());
+}
+
+TEST(KnownLayoutFaults, AnUnlistedFaultFailsWithWhatItsOwnSceneMeasured) {
+  ShownFaults shown;
+  shown["Login"]["text overflows: Canvas/Name"] = "52 over 40";
+  shown["MainMenu"]["text overflows: Canvas/Name"] = "61 over 40";
+  shown["Training"]["text overflows: Canvas/Name"] = "";
+  const std::vector<std::string> expected = {
+      "Login: text overflows: Canvas/Name (52 over 40)",
+      "MainMenu: text overflows: Canvas/Name (61 over 40)",
+      "Training: text overflows: Canvas/Name",
+  };
+  EXPECT_EQ(Disagreements(shown, {}), expected);
+}
+
+TEST(KnownLayoutFaults, AListedFaultNoLongerShownFailsEvenInASceneWithoutFaults) {
+  ShownFaults shown;
+  shown["MainMenu"]["still there"] = "";
+  KnownFaults known;
+  known["Login"].insert("gone");
+  known["MainMenu"].insert("gone");
+  known["MainMenu"].insert("still there");
+  const std::vector<std::string> expected = {
+      "Login: fixed, take it off the list: gone",
+      "MainMenu: fixed, take it off the list: gone",
+  };
+  EXPECT_EQ(Disagreements(shown, known), expected);
+}
+
 TEST_F(SceneLayout, EveryScenesWidgetsFitTheirBoxesAndTheScreen) {
   engine::Engine& game = world_->engine;
-  std::map<std::string, std::set<std::string>> seen;
-  std::map<std::string, std::string> details;
+  ShownFaults seen;
   auto check = [&] {
-    for (const engine::ui::LayoutFault& f : engine::ui::CheckLayout(game)) {
-      seen[game.ActiveSceneName()].insert(f.key);
-      details[f.key] = f.detail;
-    }
+    for (const engine::ui::LayoutFault& f : engine::ui::CheckLayout(game))
+      seen[game.ActiveSceneName()][f.key] = f.detail;
   };
 
   // The register panel and the menu's panels show only on the way there, so that way is checked
@@ -210,22 +268,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int frame = 1; game.ActiveSceneName() == scene; ++frame) {
       Frame();
-      if (frame % 10 == 0 || frame == 2) check();
-      if (frame >= 120 &&
-          (world_->http().InFlight() == 0 || std::chrono::steady_clock::now() > giveUp))
-        break;
+      // The last frame is checked whatever its number: a late answer may have come only in it.
+      const bool last =
+          frame >= 120 &&
+          (world_->http().InFlight() == 0 || std::chrono::steady_clock::now() > giveUp);
+      if (last || frame % 10 == 0 || frame == 2) check();
+      if (last) break;
     }
   }
 
-  for (const auto& [scene, faults] : seen) {
-    auto known = kKnownFaults.find(scene);
-    for (const std::string& f : faults)
-      if (known == kKnownFaults.end() || !known->second.count(f))
-        ADD_FAILURE() << scene << ": " << f << (details[f].empty() ? "" : " (" + details[f] + ")");
-    if (known != kKnownFaults.end())
-      for (const std::string& f : known->second)
-        if (!faults.count(f)) ADD_FAILURE() << scene << ": fixed, take it off the list: " << f;
-  }
+  for (const std::string& line : Disagreements(seen, kKnownFaults)) ADD_FAILURE() << line;
 }
 
 }  // namespace
